The iSCSI target list reads a device's sessions again for every portal of that device. If a session logs in or out while the command runs, two portals of the same device can be listed with different sessions, and the list then describes a state the device was never in. Each device's sessions should be read once per list, and every portal of the device should be paired with that same set. A device without portals should still cause no session reads. For a device whose sessions do not change, the identifiers, their order, the output and the status must stay as they are.

`CmdListCommon` builds its list in three nested walks. `WalkISCSIDevices` calls a lambda for each device, that lambda calls `WalkPortals`, and the portal lambda calls `WalkSessions`. The innermost lambda pushes one `TargetIdentifier` into `ids`. The nesting gives the right pairs, but it also means that the session walk starts afresh for every portal. The comment in the walk says so: a device with two portals and three sessions gives 2 x 3 = 6 identifiers, and those six come from two separate passes over the same three sessions.

The weakness is that the two passes need not see the same thing. Sessions are live state, and they can log in or out between the pass for the first portal and the pass for the second. The command promises every session under each portal, yet nothing in the nested form ties the second pass to the first. Repeated reading also repeats its failures: `WalkSessions` logs and skips a record that it cannot read, so one persistently bad session record is logged once for each portal.

Take a device with portals P and Q and sessions A, B and C, where C logs out after the walk for P has finished. Today the list holds P with A, B and C, then Q with A and B, which is five identifiers. A reader would conclude that C exists on P only, although the code never checks which portal a session uses. With a single reading, the result is six identifiers if C was still there when it was read, or four if it had already gone. Either way, P and Q show the same sessions.

I want to split the work into reading and pairing. `ReadDeviceRecords` copies the portals and the sessions of one device into a small `DeviceRecords` struct, and `AppendTargetIdentifiers` runs two plain loops over those copies. The device lambda then only joins the two steps. This keeps the existing walk functions, so records that cannot be read are still skipped and logged in the same way, and it keeps the pairing rule in one short function that does no device access.

A smaller alternative is to swap the nesting so that sessions form the outer walk and portals the inner one. That reads each session once, but it changes the order of the output from portal first to session first, and it only moves the repeated reading over to the portals. Another option is to filter with `SessionOfPortal`, which would list a session only under the portal whose address it uses. That is a different command result, because the comment above `CmdListCommon` deliberately includes portals without an address, so I leave the pairing rule alone.

The order needs care, because scripts may depend on it. Today identifiers come out by device, then by portal, then by session index. The new loops go over `records.portals` on the outside and `records.sessions` on the inside, and both vectors are filled in walk order, so stable sessions A, B and C under P and Q still give PA, PB, PC, QA, QB, QC. I state that order in the comment above the function, since it now depends on how the loops are nested. `ids` is still one vector for all devices, and `OutputIdList` still receives it once at the end, for an empty list too.

The present code never reads sessions for a device without portals, because the session walk sits inside the portal lambda. Reading both lists unconditionally would add session reads that cannot contribute an identifier, so `ReadDeviceRecords` returns early when `records.portals` is empty. A device with portals but no sessions gives an empty inner loop and adds nothing, as it does now. A session record that fails its single read is missing under all portals of the device, whereas today a later pass might still pick it up. I accept that, since the same set under every portal is the purpose here.

The cost is memory for the copies. A `ZVBVIS_SESS_INFO` is 614 bytes, so even a hundred sessions take about 61 KB, and the struct lives only while one device is handled. The library documents one portal per port, so on such a device the session walk already runs once and the list does not change. The gain appears where `WalkPortals` delivers several portals, which its interface allows for.

The debug log shifts slightly. The "Got Target" lines keep their text, but they now follow all reads of a device, and a failed session read is logged once per device. The helpers write under the name `CmdListCommon`, so I put that name into one constant, `LIST_FN`, which the exit line uses as well. Because the struct holds vectors of library records by value, I include `<vector>` and `zvbvis.h` directly.

A test should give one device two portals and a session set that shrinks after the first complete session walk, and expect both portals to list the same sessions. It should also pin the portal-first order for stable sessions, check that a device without portals causes no session read, and confirm that an empty list still returns `CMD_SUCCESS`.

@@ -1,17 +1,21 @@
 /*
  * Lists a target identifier for each pairing of a portal and a session on the same device, and
- * owns the info child group. The walks over devices, portals and sessions are nested and append to
- * one vector, which is printed after the last device. No target records are read: the identifier
+ * owns the info child group. The portals and the sessions of a device are each read once and then
+ * paired in memory, so all portals of a device show the same sessions. The identifiers of all devices
+ * go to one vector, which is printed after the last device. No target records are read: the identifier
  * is built from the portal and the session alone, so a listed target may still have no record for
  * the info group to show.
  */
 #include "ISCSITargetCmdsProcessor.h"
+
+#include <vector>
 
 #include "CmdStatus.h"
 #include "ISCSICmdsProcessor.h"
 #include "ISCSITargetInfoCmdsProcessor.h"
 #include "OrbnDebug.h"
 #include "OrbnTimer.h"
+#include "zvbvis.h"
 
 ISCSITargetInfoCmdsProcessor* ISCSITargetCmdsProcessor::mpISCSITargetInfoCmdsProcessor = nullptr;
 
@@ -19,6 +23,45 @@
 
 const OrbnStringT<char> OUT_STRUCT_NAME = "TargetList";
 const OrbnStringT<char> OUT_TARGETS = "Targets";
+
+// The function name in the log lines of the list; the helpers below log under it too.
+const char* const LIST_FN = "CmdListCommon";
+
+// The records of one device that its target identifiers are built from, in index order.
+struct DeviceRecords {
+  std::vector<ZVBVIS_ISCSI_PORTAL> portals;
+  std::vector<ZVBVIS_SESS_INFO> sessions;
+};
+
+// Reads the portals and then the sessions of a device, each once. A record that cannot be read is
+// left out by the walks.
+DeviceRecords ReadDeviceRecords(XmISCSIDevice* device) {
+  const char* const cls = ISCSITargetCmdsProcessor::kClass;
+  DeviceRecords records;
+  ISCSICmdsProcessor::WalkPortals(device, cls, LIST_FN, [&](U32, const ZVBVIS_ISCSI_PORTAL& portal) {
+    records.portals.push_back(portal);
+    return false;
+  });
+  // Without a portal there is nothing to pair the sessions with, so they are not read.
+  if (records.portals.empty()) return records;
+  ISCSICmdsProcessor::WalkSessions(device, cls, LIST_FN, [&](U32, const ZVBVIS_SESS_INFO& session) {
+    records.sessions.push_back(session);
+    return false;
+  });
+  return records;
+}
+
+// Appends one identifier for each portal and session: two portals and three sessions give
+// 2 x 3 = 6, the three of the first portal first.
+void AppendTargetIdentifiers(const DeviceRecords& records, std::vector<OrbnStringT<char> >& ids) {
+  for (const ZVBVIS_ISCSI_PORTAL& portal : records.portals) {
+    for (const ZVBVIS_SESS_INFO& session : records.sessions) {
+      // The identifier is stored first because the log line reads it back through ids.back().
+      ids.push_back(ISCSICmdsProcessor::TargetIdentifier(portal, session));
+      OrbnDebug::Print(1, "%s::%s: Got Target=%s", ISCSITargetCmdsProcessor::kClass, LIST_FN, ids.back().c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 std::vector<CmdProcessor*> ISCSITargetCmdsProcessor::Children() const { return {mpISCSITargetInfoCmdsProcessor}; }
 
 // Every session of a device is listed under each of its portals, those without an
-// address included.
+// address included. The order is by device, then by portal, then by session.
 U32 ISCSITargetCmdsProcessor::CmdListCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
                                             Serializer::eOutputFormat format) {
   VrnAutoRefCountObjPtr<XmHost> host;
@@ -63,27 +106,14 @@
   if (start != CMD_SUCCESS) return start;
   std::vector<OrbnStringT<char> > ids;
   ISCSICmdsProcessor::WalkISCSIDevices(
-      host, kClass, "CmdListCommon", false,
+      host, kClass, LIST_FN, false,
       [&](VrnAutoRefCountObjPtr<XmISCSIDevice>& device, const ZVBVIS_PHY_PORT_INFO&, int) {
-        ISCSICmdsProcessor::WalkPortals(device, kClass, "CmdListCommon", [&](U32, const ZVBVIS_ISCSI_PORTAL& portal) {
-          // Walked again for each portal: a device with two portals and three sessions gives 2 x 3
-          // = 6 identifiers.
-          ISCSICmdsProcessor::WalkSessions(device, kClass, "CmdListCommon",
-                                           [&](U32, const ZVBVIS_SESS_INFO& session) {
-                                             // The identifier is stored first because the log line
-                                             // reads it back through ids.back().
-                                             ids.push_back(ISCSICmdsProcessor::TargetIdentifier(portal, session));
-                                             OrbnDebug::Print(1, "%s::%s: Got Target=%s", kClass, "CmdListCommon",
-                                                              ids.back().c_str());
-                                             return false;
-                                           });
-          return false;
-        });
+        AppendTargetIdentifiers(ReadDeviceRecords(device), ids);
         return false;
       });
   // Called for an empty list too, which is reported as success.
   OutputIdList(parent, format, OUT_STRUCT_NAME, OUT_TARGETS, ids);
-  OrbnDebug::Print(1, "%s::%s: Exiting", kClass, "CmdListCommon");
+  OrbnDebug::Print(1, "%s::%s: Exiting", kClass, LIST_FN);
   return CMD_SUCCESS;
 }
 
